The text metrics of a face are wrong for many fonts. A fixed-pitch font is recognised only when its family name contains "Mono", so any other typewriter-style family is reported as variable pitch. Every remaining family is reported as FF_SWISS, even a serif one. Code that reads tmPitchAndFamily to pick fixed fonts or tell serif from sans gets misleading answers. Report fixed pitch for families whose installed fonts really are fixed, and report FF_ROMAN, FF_SCRIPT or FF_DECORATIVE where the name or the fontconfig setup says so. Families named with "Mono", and the list of installed families, must stay as they are.

The byte in question is tmPitchAndFamily. Today it depends on one boolean, mono, which is true when m_family contains "Mono" or equals "Monospace". When mono is true, the byte gets FF_MODERN and a clear low bit. When it is false, the byte gets FF_SWISS and TMPF_FIXED_PITCH, which in GDI's inverted convention means variable pitch. No other property of the font is considered.

That leads to two separate errors. A family can be strictly fixed pitch without having "Mono" in its name, and such a family is reported as variable. In addition, FF_SWISS means a sans design, yet a serif, script or decorative family gets it too, simply because there is no other branch.

Two examples show the values. For "DejaVu Serif", mono is false, so the byte is 0x20 | 0x02 | 0x04 | 0x01, which is 0x27. The right answer is FF_ROMAN with variable pitch, 0x17. For a made-up fixed family called "Typewriter Text", today's byte is also 0x27, although its pitch is fixed. There the answer should be 0x36, the value that "Liberation Mono" already gets.

The pitch does not have to be guessed from the name. Fontconfig records a spacing value for fonts whose advance widths are uniform, and FcFontList is already called in this file to list the families. Asking for FC_SPACING together with FC_FAMILY in that same listing gives the pitch without a second scan. I therefore move the scan into a helper, InstalledPitches, which maps each family name to a fixed-pitch flag, and InstalledFamilies becomes the keys of that map.

InstalledFamilies must not change what it returns, since GdiText.cpp loops over it. The present code collects the names in a std::set, which removes duplicates and sorts them. The keys of a std::map with the same string ordering have both properties. Adding FC_SPACING to the object set can yield more patterns per family, but the requested pattern is still empty, so the set of family names is the same.

Proportional fonts usually carry no spacing value, so FcPatternGetInteger not returning FcResultMatch has to mean variable pitch. For fonts that do have a value, I accept FC_DUAL and everything above it, which covers FC_MONO and FC_CHARCELL. A dual-width font has some glyphs exactly twice as wide as the others, typically the East Asian ones, and its ordinary letters still line up in columns. For a Windows-style caller that is a fixed-pitch font.

One family can contain several fonts, and they may disagree. I count the family as fixed only when each of its listed fonts is fixed, so a single proportional member makes it variable. The opposite rule would promise aligned columns for a family that may then be drawn with a proportional member. A font that lists several family names contributes its pitch to each of those names.

I keep the "Mono" test in front of the spacing lookup. It guarantees that a family reported as fixed today is still reported as fixed, even if fontconfig has no spacing value for it or the family is only a generic name that is not installed. "Monospace" contains "Mono", so the separate comparison with it becomes unnecessary.

The family class is harder, because fontconfig has no direct serif property. Its configuration does sort many known families under generic names, though. When a pattern with a family goes through FcConfigSubstitute, the standard rules add "serif", "sans-serif", "monospace", "cursive" or "fantasy" to the family list. These names correspond closely to FF_ROMAN, FF_SWISS, FF_MODERN, FF_SCRIPT and FF_DECORATIVE. The first generic name in the list decides, because the usual setup puts a catch-all "sans-serif" at the end for families that have no other generic name.

The alternative would be a table of typeface names in this file. Such a table would be incomplete from the start, and it would duplicate knowledge that the font configuration already maintains and that a system can adjust. I do keep one test on the name: if it contains "serif" but not "sans", the class is FF_ROMAN without asking fontconfig. Some serif families are not sorted by the usual rules and would otherwise end up under the catch-all. Excluding "sans" prevents a name such as "MS Sans Serif" from being taken for a serif face.

Fixed pitch takes precedence over the class, so a fixed family gets FF_MODERN even if its design has serifs. That matches the pairing that the present expression produces. If the configuration files a family under "monospace" but its fonts are not of uniform width, the byte combines FF_MODERN with variable pitch. I accept that, because the pitch bit should follow the real widths. If no generic name turns up at all, the result is FF_SWISS, as today.

With these rules, "DejaVu Serif" is not fixed, passes the name test and gets 0x10 | 0x07, which is 0x17. "Typewriter Text" with a spacing of 100 is fixed and gets 0x30 | 0x06, which is 0x36. "Liberation Mono" stays at 0x36, and a plain sans family stays at 0x27.

The cost is small. The font listing still happens once, behind a function-local static. The substitution runs when a face is built, and FontFace::For shares faces between equal LOGFONTs, so it happens once per distinct font. The header needs no change, since both helpers can live in the anonymous namespace and the result goes straight into m_metrics. What still has to be checked is whether any code compares tmPitchAndFamily with an exact value instead of testing its bits, because such a comparison would now see different values for serif families.

A test should pin the bits rather than rely on particular installed fonts. A serif face should give FF_ROMAN with the low bit set, provided the resolved family name contains "serif" without "sans". A family containing "Mono" should give FF_MODERN with the low bit clear. Another useful check is that InstalledFamilies is still sorted and free of duplicates. Where a fixed family without "Mono" in its name is installed, it should report a clear low bit.

@@ -5,7 +5,9 @@
  * and then builds a layout on the one shared pango context. Measure, CharWidth and Draw all go
  * through SetText on that single layout, so each call replaces the text and attributes left by the
  * previous one. Widths are cached per face: a bounded map of text widths, and a 256-entry table
- * filled on first use.
+ * filled on first use. The pitch and the family class in the metrics come from fontconfig: the
+ * spacing it records for the installed fonts, and the generic family its configuration files a
+ * name under.
  */
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -62,6 +64,48 @@
     return text;
 }
 
+// Asks fontconfig once for the family names and the spacing of every font, and gives for each
+// family whether it is fixed pitch. A font that lists several family names counts for each of
+// them, and a family is fixed only when all of its fonts are.
+const std::map<std::string, bool>& InstalledPitches()
+{
+    static const std::map<std::string, bool> pitches = [] {
+        std::map<std::string, bool> found;
+        FcPattern* pattern = FcPatternCreate();
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
+        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+        if (fonts) {
+            for (int i = 0; i < fonts->nfont; ++i) {
+                // Proportional fonts usually carry no spacing. Dual-width fonts count as fixed,
+                // because only their wide glyphs differ, at exactly twice the width.
+                int spacing = FC_PROPORTIONAL;
+                const bool fixed = FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch
+                                   && spacing >= FC_DUAL;
+                FcChar8* family = nullptr;
+                for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+                    auto entry = found.emplace(reinterpret_cast<const char*>(family), fixed).first;
+                    entry->second = entry->second && fixed;
+                }
+            }
+            FcFontSetDestroy(fonts);
+        }
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+        return found;
+    }();
+    return pitches;
+}
+
+// Whether a resolved family is fixed pitch. A name with "Mono" in it is enough, which also covers
+// the generic "Monospace"; any other family goes by the spacing of its installed fonts.
+bool IsFixedPitch(const std::string& family)
+{
+    if (family.find("Mono") != std::string::npos)
+        return true;
+    auto installed = InstalledPitches().find(family);
+    return installed != InstalledPitches().end() && installed->second;
+}
+
 // Built once from InstalledFamilies, for case-insensitive lookups of whether a family exists.
 const std::set<std::string>& InstalledLowerCase()
 {
@@ -83,6 +127,44 @@
             return family;
     }
     return {};
+}
+
+// The FF_ value of the generic family that fontconfig's configuration files a name under.
+// Substitution adds generic names to the family list, and the first one decides, because a
+// catch-all "sans-serif" may follow it. Without any generic name the result is FF_SWISS.
+int GenericClass(const std::string& family)
+{
+    static const std::map<std::string, int> generics = {
+        {"sans-serif", FF_SWISS}, {"serif", FF_ROMAN}, {"monospace", FF_MODERN},
+        {"cursive", FF_SCRIPT}, {"fantasy", FF_DECORATIVE},
+    };
+    int result = FF_SWISS;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        auto generic = generics.find(Lower(reinterpret_cast<const char*>(name)));
+        if (generic != generics.end()) {
+            result = generic->second;
+            break;
+        }
+    }
+    FcPatternDestroy(pattern);
+    return result;
+}
+
+// The FF_ value reported for a resolved family. Fixed-pitch families are always FF_MODERN.
+int FamilyClass(const std::string& family)
+{
+    if (IsFixedPitch(family))
+        return FF_MODERN;
+    // Not every serif family is known to the configuration, so a telling name comes first. A name
+    // with "sans" in it, such as "MS Sans Serif", is no serif face.
+    const std::string name = Lower(family);
+    if (name.find("serif") != std::string::npos && name.find("sans") == std::string::npos)
+        return FF_ROMAN;
+    return GenericClass(family);
 }
 
 enum class Kind { Sans, Serif, Mono };
@@ -121,26 +203,15 @@
 }
 }
 
-// Asks fontconfig once for the family names of every font. A font that lists several family names
-// adds each of them, and the set removes duplicates and sorts the result.
+// The names of the fontconfig listing behind InstalledPitches. They are the keys of a map, so they
+// come out sorted and without duplicates.
 std::vector<std::string> FontFace::InstalledFamilies()
 {
     static const std::vector<std::string> families = [] {
-        std::set<std::string> names;
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        if (fonts) {
-            for (int i = 0; i < fonts->nfont; ++i) {
-                FcChar8* family = nullptr;
-                for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                    names.insert(reinterpret_cast<const char*>(family));
-            }
-            FcFontSetDestroy(fonts);
-        }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
-        return std::vector<std::string>(names.begin(), names.end());
+        std::vector<std::string> names;
+        for (const auto& entry : InstalledPitches())
+            names.push_back(entry.first);
+        return names;
     }();
     return families;
 }
@@ -269,12 +340,12 @@
     m_metrics.tmItalic = font.lfItalic ? 1 : 0;
     m_metrics.tmUnderlined = font.lfUnderline ? 1 : 0;
     m_metrics.tmStruckOut = font.lfStrikeOut ? 1 : 0;
-    // Only families named with "Mono", or "Monospace" itself, count as fixed pitch. Any other
-    // resolved family is reported as a variable-pitch FF_SWISS font.
-    const bool mono = m_family.find("Mono") != std::string::npos || m_family == "Monospace";
+    // Both parts describe the resolved family, not the one the LOGFONT asked for. For example,
+    // "DejaVu Serif" gives FF_ROMAN with a variable pitch, 0x17 in all.
+    const bool fixedPitch = IsFixedPitch(m_family);
     // The low bit set means a variable pitch, as GDI reports it.
-    m_metrics.tmPitchAndFamily = static_cast<BYTE>((mono ? FF_MODERN : FF_SWISS) | TMPF_VECTOR | TMPF_TRUETYPE
-                                                   | (mono ? 0 : TMPF_FIXED_PITCH));
+    m_metrics.tmPitchAndFamily = static_cast<BYTE>(FamilyClass(m_family) | TMPF_VECTOR | TMPF_TRUETYPE
+                                                   | (fixedPitch ? 0 : TMPF_FIXED_PITCH));
     m_metrics.tmCharSet = ANSI_CHARSET;
 }
 
